The rival tests can pass while his look for a swing is wrong. The catch box test stays green even if the probe stops at the player's box, because it only counts one find. No test says where a thrown probe starts, which way it flies or which rival it belongs to. The report table skips some draws, and the steady throwing check accepts more throws than are due. Please tighten these tests so that a fault in the throw, the probe, the report or the height rule fails a check. The game's own behaviour must not change.

The chain under test has three links: the rival's clock throws a probe, the probe meets a catch box or runs out of time, and a draw decides what the rival does with the report. The present checks mostly count trace events at the end of a run. That shows that something happened, but often not that the right thing happened.

The clearest case is the test with two catch boxes. The player's box spans y 27 to 29 and the rival's box begins at y 30, so a probe climbing from y 20 meets the player's box first. The test then expects one throw, one find and no miss. If the probe wrongly accepted the player's box, the counts would still be 1, 1 and 0, and the probe would still be gone. The comment there claims a distinction that the checks cannot see.

I could watch the probe's height at the moment of the find, but that ties the test to the step in which the trigger event arrives. It is simpler to put the player's box in the path with nothing else ahead. A correct probe is then above y 29 after 1.9 seconds, and about 2 seconds after the throw it is gone with one miss and no find. A probe that accepts the player's box gives one find and fails at once.

The two-box test keeps its checks and gains one. A find ends in a swing or in another look, and another look would count as a second throw. Since the test already requires exactly one throw and one find, one swing must follow. I check that swing, so the test now covers the chain from the throw to the rival's answer.

The throw itself needs its own tests. The header of AISpider says that a probe starts at the rival's position, that it is pushed along the aiming line, and that the push is given per unit of that line. I check the start point, the direction after ten steps, and that the distance flown per unit of line is the same for each line tried. The lines include the usual 25 degree one, a vertical one, a half-length vertical one and one that leans sideways.

I compare the distances with each other instead of with an absolute speed. The speed also depends on the probe's mass in the test template, and the game's designer can choose another mass. What matters for the rule is proportion: the line (0, 0.5, 0) must carry the probe half as far in ten steps as (0, 1, 0). A normalised line would make both distances equal, and the check would fail.

Ownership matters because a probe reports to a rival through aISpider. With only one rival in a world, a probe that picked the wrong rival would go unnoticed. Two rivals throwing in the same frame settle this: each tempLookForSwing must carry its own thrower. When one rival is then destroyed, only the other one's probe may report a miss.

Probes also overlap in time. The clock returns to kAfterLook, which is -0.5, and the next throw comes after kLookAfter, which is 1, so throws lie 1.5 seconds apart while a probe lives for 2 seconds. I pin that two probes are in the air shortly after the second throw, that tempLookForSwing names the newer one, and that the older one still runs out on its own.

The report table tries finds with draws 0, 3, 4 and 5 and misses with draws 0, 2 and 3. Finds with draws 1 and 2 and a miss with draw 1 are left out, so a special case on one of them would pass. The draws are few, so I list each of them. I also add rows for a jump just past 4.0 seconds, and for rivals with a full start clock that draw a swing or another look, because a long-running rival must not jump on those draws.

For each row I also compare the jump events with the expected outcome, and I check that a probe owned by this rival exists exactly when the row expects another look. isJumped alone says that the body is in the jumped state, while the event says that the rival asked for the jump and got it. Seeding the generator and making the report become one helper. A further test makes several reports in a row, and the bounds 6 and 4 should stand in one place only.

That further test is about a second jump. The body has a single air jump, so a second miss that draws a jump must add no jump event and must not turn into a throw either. A later miss that draws a look must still throw a probe, which shows that the refused jump does not leave the rival stuck.

The steady throwing check uses EXPECT_GE with 2 at 2.62 seconds. Take a fault that makes the rival throw every 0.7 seconds after the first throw: he throws at about 1.0, 1.7 and 2.4 seconds, and 3 satisfies the check. The new lines look at 2.42 seconds and expect exactly 1, then at 2.62 seconds and expect exactly 2, so this fault fails at the first look. No report can add a throw in that span, because the first probe lives until about 3.0 seconds.

The height rule says that the rival only jumps below 3. Heights far from 3 would allow a wrong limit, so I hold him at 2.9 for 5.5 seconds and then lift him to 3.1. While he is low he must throw nothing and jump once. After the lift the first probe must come a full second later, since his probe clock stands at 0 while he is low. The body is kinematic there, so the jump's impulse cannot carry him over the limit by itself. A separate short test pins that a rival who is not playing throws nothing, even with his clock just short of a throw.

The new checks rest on what the headers of AISpider, RigidBody and Ref state and on values that the present tests already establish. The exact frame of a throw probably varies by one with float rounding, so each time check keeps at least one step of slack. No earlier check is dropped, and the only one that changes form is EXPECT_GE, which becomes exact.

@@ -3,7 +3,8 @@
  * His clock throws a probe, the probe either meets a catch box of the rival's kind or runs out of
  * time, and a random draw then picks a swing, another look or a jump. RivalWorld builds rivals and
  * probes, so a test can enter this chain at the throw, at the probe or at the report. Outcomes are
- * mostly read as counts of trace events, and draws are steered by seeding the world's generator.
+ * read as counts of trace events and, for the throw, from the probe itself: where it starts, which
+ * way it flies and whose it is. Draws are steered by seeding the world's generator.
  */
 #include "HeroPlayWorld.hpp"
 
@@ -27,6 +28,13 @@
         sr::Random random(seed);
         if (random.Range(lo, hi) == value) return seed;
     }
+}
+
+/// Checks two points or directions axis by axis; the message names the axis that is off.
+void ExpectPointNear(sr::Vec3 got, sr::Vec3 want, float within) {
+    EXPECT_NEAR(got.x, want.x, within) << "on x";
+    EXPECT_NEAR(got.y, want.y, within) << "on y";
+    EXPECT_NEAR(got.z, want.z, within) << "on z";
 }
 
 struct RivalWorld : HeroPlayWorld {
@@ -76,6 +84,31 @@
         return probe;
     }
 
+    /// Puts the rival in play with his clock just short of a throw: the next frame throws.
+    void Ready(AISpider& rival) {
+        rival.playing = true;
+        rival.timer = 0.99f;
+    }
+
+    /// Lets the rival throw by his own clock and returns the probe, which has not moved yet.
+    sr::Object& Throw(AISpider& rival) {
+        Ready(rival);
+        Steps(1);
+        return *rival.tempLookForSwing;
+    }
+
+    /// Reports a find or a miss to the rival, whose first draw then gives `draw`.
+    void Report(AISpider& rival, bool found, int draw) {
+        // Seeded right before the report, because SeedFor vouches only for the first draw after
+        // seeding. The upper bounds 6 and 4 have to match those the two reports draw with, or the
+        // seed would give another value.
+        world.GetRandom().Seed(SeedFor(0, found ? 6 : 4, draw));
+        if (found)
+            rival.BuildingFinded();
+        else
+            rival.BuildingNotFinded();
+    }
+
     // Tests that loop build a new world in each pass and rely on these counts starting at zero
     // there.
     size_t Count(const char* event) const { return sr::Trace::EventsNamed(event).size(); }
@@ -104,15 +137,32 @@
     // = 10 x tan 25° = 4.7, so it enters from below. On the way it crosses the player's box, which
     // spans y 27 to 29 and z -1 to 9.
     t.MakeCatchBox<Elevator1>({26, 40, 8}, {4, 20, 10});
-    // A catch box of the player's kind is not the rival's.
+    // A catch box of the player's kind is not the rival's. The counts below cannot tell which box
+    // was found; the next test has the player's box alone.
     t.MakeCatchBox<Elevator>({26, 28, 4}, {4, 2, 10});
-    rival.playing = true;
-    rival.timer = 0.99f; // the next frame throws
+    t.Ready(rival);
     t.Seconds(1.0f);
     EXPECT_EQ(t.Count("probe thrown"), 1u);
     EXPECT_EQ(t.Count("probe found"), 1u);
     EXPECT_EQ(t.Count("probe missed"), 0u);
     EXPECT_TRUE(t.world.FindAll<LookForSwing>().empty());
+    // A find ends in a swing or in another throw, and there was no other throw.
+    EXPECT_EQ(t.Count("rival swing"), 1u);
+}
+
+TEST(RivalProbe, ThePlayersCatchBoxAloneLetsTheProbePass) {
+    RivalWorld t;
+    AISpider& rival = t.MakeRival();
+    // The box of the test above, y 27 to 29, across the aiming line.
+    t.MakeCatchBox<Elevator>({26, 28, 4}, {4, 2, 10});
+    sr::Ref<sr::Object> probe = &t.Throw(rival);
+    t.Seconds(1.9f);
+    ASSERT_TRUE(probe);
+    EXPECT_GT(probe->GetTransform().Position().y, 29.0f); // through the box and out above it
+    t.Seconds(0.16f);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(t.Count("probe found"), 0u);
+    EXPECT_EQ(t.Count("probe missed"), 1u);
 }
 
 TEST(RivalProbe, AProbeWhoseRivalIsGoneReportsNothing) {
@@ -140,6 +190,64 @@
     }
 }
 
+TEST(RivalThrow, TheProbeStartsAtTheRivalAndFollowsTheAimingLine) {
+    // The usual line, one straight up, the same at half its length, and one that leans sideways.
+    const sr::Vec3 lines[] = {{0, 0.9063f, 0.4226f}, {0, 1, 0}, {0, 0.5f, 0}, {0.36f, 0.8f, 0.48f}};
+    float pace = 0; // distance flown per unit of line, taken from the first pass
+    for (const sr::Vec3& line : lines) {
+        SCOPED_TRACE(std::to_string(line.x) + ", " + std::to_string(line.y) + ", " + std::to_string(line.z));
+        RivalWorld t;
+        AISpider& rival = t.MakeRival();
+        rival.lookForSwingAngleT->SetLocalPosition(line);
+        sr::Object& probe = t.Throw(rival);
+        const sr::Vec3 start = probe.GetTransform().Position();
+        ExpectPointNear(start, rival.GetTransform().Position(), 1e-3f);
+        t.Steps(10);
+        const sr::Vec3 way = probe.GetTransform().Position() - start;
+        ASSERT_GT(way.Length(), 0.5f);
+        ExpectPointNear(way.Normalized(), line.Normalized(), 0.01f);
+        // The push is given per unit of the line, so a shorter line throws more slowly.
+        const float perUnit = way.Length() / line.Length();
+        if (pace == 0) pace = perUnit;
+        EXPECT_NEAR(perUnit, pace, 0.01f * pace);
+    }
+}
+
+TEST(RivalThrow, EachProbeBelongsToTheRivalWhoThrewIt) {
+    RivalWorld t;
+    AISpider& one = t.MakeRival({20, 20, 0});
+    AISpider& other = t.MakeRival({32, 20, 0});
+    t.Ready(one);
+    t.Ready(other);
+    t.Steps(1);
+    EXPECT_EQ(t.Count("probe thrown"), 2u);
+    ASSERT_TRUE(one.tempLookForSwing && other.tempLookForSwing);
+    EXPECT_TRUE(one.tempLookForSwing->GetComponent<LookForSwing>()->aISpider == &one);
+    EXPECT_TRUE(other.tempLookForSwing->GetComponent<LookForSwing>()->aISpider == &other);
+    // Both probes run out of time, but only one of them still has a rival to tell.
+    t.world.Destroy(one.GetObject());
+    t.Seconds(2.06f);
+    EXPECT_EQ(t.Count("probe missed"), 1u);
+}
+
+TEST(RivalThrow, TheNextProbeJoinsTheOneStillInTheAir) {
+    RivalWorld t;
+    AISpider& rival = t.MakeRival();
+    sr::Ref<sr::Object> first = &t.Throw(rival);
+    EXPECT_NEAR(rival.timer, AISpider::kAfterLook, kStep + 1e-3f);
+    // Throws lie 1.5 seconds apart and a probe lives 2, so for half a second there are two.
+    t.Seconds(1.56f);
+    EXPECT_EQ(t.Count("probe thrown"), 2u);
+    EXPECT_EQ(t.world.FindAll<LookForSwing>().size(), 2u);
+    EXPECT_TRUE(first);
+    ASSERT_TRUE(rival.tempLookForSwing);
+    EXPECT_FALSE(rival.tempLookForSwing == first);
+    // The first still ends by its own time.
+    t.Seconds(0.5f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(t.Count("probe missed"), 1u);
+}
+
 TEST(RivalReports, TheDrawsDecideSwingLookOrJump) {
     enum Outcome { Swing, Look, Jump, Nothing };
     struct Case {
@@ -148,30 +256,47 @@
         float activeFor; // jumpEnableTimer
         Outcome outcome;
     };
-    // The rows stand on both sides of each switch. After a find, 3 still swings and 4 looks again.
-    // After a miss, 2 looks and 3 asks for a jump, which is granted at a jumpEnableTimer of 4.5
-    // but not at 4.0.
+    const float full = AISpider::kJumpClockEnd;
     const Case cases[] = {
-        {true, 0, 0, Swing},   {true, 3, 0, Swing},   {true, 4, 0, Look},    {true, 5, 0, Look},
-        {false, 0, 0, Look},   {false, 2, 0, Look},   {false, 3, 4.5f, Jump}, {false, 3, 4.0f, Nothing},
+        // After a find, 0 to 3 swing and 4 and 5 look again.
+        {true, 0, 0, Swing},
+        {true, 1, 0, Swing},
+        {true, 2, 0, Swing},
+        {true, 3, 0, Swing},
+        {true, 4, 0, Look},
+        {true, 5, 0, Look},
+        // After a miss, 0 to 2 look again.
+        {false, 0, 0, Look},
+        {false, 1, 0, Look},
+        {false, 2, 0, Look},
+        // 3 asks for a jump, which is granted only once jumpEnableTimer is past 4.
+        {false, 3, 0, Nothing},
+        {false, 3, 4.0f, Nothing},
+        {false, 3, 4.01f, Jump},
+        {false, 3, 4.5f, Jump},
+        {false, 3, full, Jump},
+        // A full start clock changes none of the other draws.
+        {true, 3, full, Swing},
+        {true, 4, full, Look},
+        {false, 2, full, Look},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.found) + " draw " + std::to_string(c.draw));
+        SCOPED_TRACE(std::to_string(c.found) + " draw " + std::to_string(c.draw) + " at " +
+                     std::to_string(c.activeFor));
         RivalWorld t;
         AISpider& rival = t.MakeRival();
         rival.jumpEnableTimer = c.activeFor;
         rival.timer = 0.3f;
-        // Seeded last, right before the report, because SeedFor vouches only for the first draw
-        // after seeding. The upper bounds 6 and 4 have to match those the two reports draw with,
-        // or the seed would give another value.
-        t.world.GetRandom().Seed(SeedFor(0, c.found ? 6 : 4, c.draw));
-        if (c.found)
-            rival.BuildingFinded();
-        else
-            rival.BuildingNotFinded();
+        t.Report(rival, c.found, c.draw);
         EXPECT_EQ(t.Count("rival swing"), c.outcome == Swing ? 1u : 0u);
         EXPECT_EQ(t.Count("probe thrown"), c.outcome == Look ? 1u : 0u);
+        EXPECT_EQ(t.Count("rival jump"), c.outcome == Jump ? 1u : 0u);
         EXPECT_EQ(rival.spider->isJumped, c.outcome == Jump);
+        // Another look leaves a probe of this rival's own behind; the other outcomes leave none.
+        ASSERT_EQ(static_cast<bool>(rival.tempLookForSwing), c.outcome == Look);
+        if (c.outcome == Look) {
+            EXPECT_TRUE(rival.tempLookForSwing->GetComponent<LookForSwing>()->aISpider == &rival);
+        }
         if (c.outcome == Swing) {
             // The seed was chosen for the first draw alone, so the power, drawn after it, is
             // checked as a range.
@@ -188,6 +313,20 @@
     }
 }
 
+TEST(RivalReports, ASecondJumpIsRefusedAndHeStillLooks) {
+    RivalWorld t;
+    AISpider& rival = t.MakeRival();
+    rival.jumpEnableTimer = 4.5f;
+    t.Report(rival, false, 3);
+    EXPECT_EQ(t.Count("rival jump"), 1u);
+    // The air jump is used up: the same draw now does nothing, and no look takes its place.
+    t.Report(rival, false, 3);
+    EXPECT_EQ(t.Count("rival jump"), 1u);
+    EXPECT_EQ(t.Count("probe thrown"), 0u);
+    t.Report(rival, false, 0);
+    EXPECT_EQ(t.Count("probe thrown"), 1u);
+}
+
 TEST(RivalReports, EverySwingPowerComesUp) {
     RivalWorld t;
     AISpider& rival = t.MakeRival();
@@ -211,10 +350,13 @@
         EXPECT_EQ(t.Count("probe thrown"), 0u);
         t.Seconds(0.04f);
         EXPECT_EQ(t.Count("probe thrown"), 1u);
-        // The first throw came at about 1.0 seconds, so the second is due at about 2.5; the clock
-        // now stands at 2.62.
-        t.Seconds(1.6f);
-        EXPECT_GE(t.Count("probe thrown"), 2u);
+        // The first throw came at about 1.0 seconds, so the second is due at about 2.5. The checks
+        // at 2.42 and 2.62 enclose it; the first probe is still in the air, so no report has
+        // added a throw.
+        t.Seconds(1.4f);
+        EXPECT_EQ(t.Count("probe thrown"), 1u);
+        t.Seconds(0.2f);
+        EXPECT_EQ(t.Count("probe thrown"), 2u);
         EXPECT_EQ(t.Count("rival jump"), 0u);
     }
     {
@@ -231,6 +373,33 @@
         EXPECT_FLOAT_EQ(rival.timer, 0);
         EXPECT_NEAR(rival.jumpEnableTimer, AISpider::kJumpClockEnd, 0.03f); // counted up to 5, no further
     }
+}
+
+TEST(RivalSteering, LooksAgainAFullSecondAfterRisingAboveThree) {
+    RivalWorld t;
+    AISpider& rival = t.MakeRival({26, 2.9f, 0});
+    rival.spider->rigid->SetKinematic(true); // only the test lifts him
+    rival.playing = true;
+    t.Seconds(5.5f);
+    EXPECT_EQ(t.Count("probe thrown"), 0u);
+    EXPECT_EQ(t.Count("rival jump"), 1u);
+    // Just above the limit he looks. His probe clock stood at 0 while he was low.
+    rival.GetTransform().SetPosition({26, 3.1f, 0});
+    t.Seconds(0.98f);
+    EXPECT_EQ(t.Count("probe thrown"), 0u);
+    t.Seconds(0.04f);
+    EXPECT_EQ(t.Count("probe thrown"), 1u);
+    EXPECT_EQ(t.Count("rival jump"), 1u);
+}
+
+TEST(RivalSteering, ThrowsNothingUntilHePlays) {
+    RivalWorld t;
+    AISpider& rival = t.MakeRival();
+    rival.timer = 0.99f; // one frame short of a throw, were he playing
+    t.Seconds(1.0f);
+    EXPECT_EQ(t.Count("probe thrown"), 0u);
+    t.Throw(rival);
+    EXPECT_EQ(t.Count("probe thrown"), 1u);
 }
 
 TEST(RivalBody, IsNoneOfThePlayersAndItsFallEndsNoRun) {
